Dictation readings are split at the ASCII bar and comma only. When a reading carries the full-width bar or comma, or the ideographic comma, as a Chinese input method easily produces, the whole text ends up as the target character's reading, or several readings stick together as one. The per-character readings are then wrong. Please accept these forms as separators too, also mixed with the ASCII ones in one reading. The other readings should come out of the split with ASCII commas, so that callers meet one form. Readings with ASCII separators must give what they give today.

A reading on the wire has the target character's reading, then a bar, then the readings of the other characters separated by commas. splitPinyin looks for the bar with wire.indexOf(QLatin1Char('|')), and readings cuts the second part with split(QLatin1Char(',')). Both calls compare against exactly one code unit, so U+FF5C, U+FF0C and U+3001 count as ordinary text.

These three forms are what a Chinese input method gives easily in full-width or Chinese punctuation mode. Readings are probably typed by people at some point, since the code that adds words passes its own addexampinyin strings through splitPinyin as well as the text of replies. I do not know how often such a reading occurs, but when it does, nothing signals it: the result is simply a wrong reading.

Take the wire text "hǎo｜nǐ" for the phrase 你好 with the target 好. Today indexOf returns -1, so splitPinyin takes the branch for a reading without a bar: the target becomes the whole "hǎo｜nǐ" and the others are cleared. The character 好 is then given both readings and 你 gets an empty one. With the bar recognised in either form, the target is "hǎo", the others are "nǐ", and each character gets its own reading.

The comma fails in a different way. For 你们好 with the wire text "hǎo|nǐ，men", the bar is found, but the others are "nǐ，men", and split returns them as a single entry. So 你 gets "nǐ，men" and 们 gets nothing. Once the full-width comma counts, the others become "nǐ,men", split yields two entries, and 你 and 们 get one each. The ideographic comma belongs in the same group, because it is the usual mark between listed items in Chinese text.

For the bar I want a small file-local search, indexOfBar, that returns the first position at or after a start index holding either form, and -1 when there is none. It has the same contract as the indexOf calls it replaces, so the branch on bar < 0 and the arithmetic with next - bar - 1 stay valid. Both full-width and ASCII bars occupy one UTF-16 code unit, so bar + 1 is the right start of the rest in either case. Searching for each form separately and taking the smaller position would need extra handling of -1, at both searches.

For the commas I prefer replacing the two other forms with an ASCII comma over splitting on a set of characters. The declaration of pinyinOther describes it as comma-separated, and other code that holds the string may rely on that. If splitPinyin hands the others on with ASCII commas, the field keeps that meaning wherever it goes. A regular expression in readings alone would fix the per-character view but leave the unusual commas in the stored field.

readings still needs the same replacement, because it is a public helper that takes pinyinOther as a plain argument and can be called with a list that never went through splitPinyin. For a list that is already in ASCII form, the replacement changes nothing, so applying it twice is harmless. The isEmpty check stays in front of it, which matters because splitting an empty string would give one empty entry instead of an empty list.

One alternative is to convert the whole wire text at the start of splitPinyin and keep the indexOf calls. That is shorter, but it would also rewrite commas in the target's part, and in a reading that has no bar at all. There the present code copies the wire text to the target unchanged, and I have no reason to alter it. So only the others are converted, and the target remains an exact slice of the input. The three code points become named constants, written as escapes, because the full-width glyphs are hard to tell from the ASCII ones in an editor.

Mixed input works without further handling, since either bar form may come first and either may end the others. "a｜b、c|d" gives the target "a" and the others "b,c", and the text after the second bar is left out, just as it is for two ASCII bars. Two adjacent commas of any form still produce an empty entry between them, so later readings keep their places. A caller can notice two differences: readings with these separators now split, and the others carry ASCII commas even when the wire text did not. Text whose separators are all ASCII takes the same positions and the same slices as before.

A test should pin the split of "hǎo｜nǐ" and "hǎo|nǐ，men", the mixed case with a second bar, and a reading without a bar that contains a full-width comma and must stay whole in the target. For readings, it should pass "nǐ，men" and "nǐ、men" directly and expect one reading per character of 你们好. An ASCII case such as "a|b,c|d" next to them guards the existing behaviour.

@@ -3,10 +3,41 @@
  * read() fetches the plain fields, splits the reading at its bar and hands the phrase to
  * readPassResult, so the phrase has to be read before the record. The helpers can also be used
  * alone; only the id counter keeps state between calls.
+ * The separators of a reading may be ASCII or the forms a Chinese input method gives; the other
+ * readings leave splitPinyin with ASCII commas.
  */
 #include "LanguageListen/DictationItem.h"
 
 #include "Public/Net/ReplyEnvelope.h"
+
+namespace {
+
+// What a Chinese input method may give for the separators of a reading. Written as escapes, as the
+// glyphs are hard to tell from the ASCII ones.
+constexpr QChar FullWidthBar(u'\uFF5C');
+constexpr QChar FullWidthComma(u'\uFF0C');
+constexpr QChar IdeographicComma(u'\u3001');
+
+// The position of the first bar of either form at or after from; -1 when there is none.
+qsizetype indexOfBar(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('|') || text.at(i) == FullWidthBar)
+            return i;
+    }
+    return -1;
+}
+
+// The same list with an ASCII comma in place of every full-width or ideographic one. Empty entries
+// stay, so later readings keep their places.
+QString withAsciiCommas(QString list)
+{
+    list.replace(FullWidthComma, QLatin1Char(','));
+    list.replace(IdeographicComma, QLatin1Char(','));
+    return list;
+}
+
+} // namespace
 
 DictationItem DictationItem::read(const QDomElement &item)
 {
@@ -39,22 +70,26 @@
 
 void DictationItem::splitPinyin(const QString &wire, QString *target, QString *others)
 {
-    const qsizetype bar = wire.indexOf(QLatin1Char('|'));
+    const qsizetype bar = indexOfBar(wire);
     if (bar < 0) {
         *target = wire;
         others->clear();
         return;
     }
     *target = wire.left(bar);
-    // The other readings run to the next bar, if any.
-    const qsizetype next = wire.indexOf(QLatin1Char('|'), bar + 1);
-    *others = next < 0 ? wire.mid(bar + 1) : wire.mid(bar + 1, next - bar - 1);
+    // The other readings run to the next bar, if any. They are handed on with ASCII commas, so that
+    // callers meet one form; the target stays as it was sent.
+    const qsizetype next = indexOfBar(wire, bar + 1);
+    *others = withAsciiCommas(next < 0 ? wire.mid(bar + 1) : wire.mid(bar + 1, next - bar - 1));
 }
 
 QStringList DictationItem::readings(const QString &word, const QString &phrase, const QString &pinyin,
                                     const QString &pinyinOther)
 {
-    const QStringList others = pinyinOther.isEmpty() ? QStringList() : pinyinOther.split(QLatin1Char(','));
+    // A list that did not come from splitPinyin may still hold the other comma forms.
+    const QStringList others = pinyinOther.isEmpty()
+        ? QStringList()
+        : withAsciiCommas(pinyinOther).split(QLatin1Char(','));
     QStringList result;
     // Moves on only at characters other than the target: target B in ABCB with others "x,y" gives
     // x, the pinyin, y, the pinyin.
